PlatformNap does not reliably sleep for the time it is given. A nap of one second or more returns at once, and a signal handled during a shorter nap ends it early. In both cases the failure is left in the caller's errno. PlatformThreadId, PlatformYield and PlatformMainModule also call into the system without protecting errno. The Windows calls they correspond to have no such side effect, and a program that checks errno after its own call can be misled. Naps should last about the time requested, whatever its length and despite handled signals, and these four calls should leave errno as they found it.

PlatformNap puts the whole duration into tv_nsec, leaves tv_sec at 0, calls nanosleep once and ignores the result. That one line of arithmetic and the ignored result cause three separate problems: long naps are rejected, interrupted naps end early, and the error code stays in errno after the function returns. The function returns void, so the caller has no way to learn that the nap went wrong.

The length problem comes from the rules for timespec. nanosleep accepts tv_nsec only from 0 to 999,999,999, so any request of 1,000,000 microseconds or more is invalid. Take 1,500,000: the present code computes a tv_nsec of 1,500,000,000, nanosleep fails with EINVAL, and the thread does not sleep at all. The module is built for 32-bit targets, where long has 32 bits, so from 2,147,484 microseconds upwards the multiplication itself overflows, which is undefined behaviour. The parameter is a uint32_t and nothing warns against such values, so the function should handle its whole range.

The signal problem affects short naps too. When a handler runs during nanosleep, the call returns -1 with EINTR, and SA_RESTART does not change that. For a nap of 200 microseconds with a signal handled after 50, the thread is back after roughly 50 and errno holds EINTR. The spin lock calls PlatformNap between attempts, so in a process with a periodic signal, such as a profiling timer, a waiting thread spins more than intended.

The errno problem matters because of who calls these functions. The registry asks for PlatformThreadId and the spin lock uses PlatformYield and PlatformNap, and this probably happens while the host program is inside a call of its own. If that program then reads errno to judge its own call, it can find an EINTR or EINVAL that came from here. The Windows functions behind the same interface do not touch errno, so callers have no reason to save it themselves.

For the duration I compute an absolute deadline on CLOCK_MONOTONIC and pass it to clock_nanosleep with TIMER_ABSTIME. The obvious alternative is to keep nanosleep and loop on the remaining time it reports. That works for an occasional signal, but each restart is relative and picks up rounding and timer slack again, so frequent signals can stretch the nap. With a fixed deadline every retry aims at the same moment. The monotonic clock also keeps the nap independent of someone setting the wall clock.

The deadline splits the request into whole seconds and a remainder before converting anything to nanoseconds. For 1,500,000 microseconds that is 1 second and 500,000,000 nanoseconds. If the clock reads 100 seconds and 700,000,000 nanoseconds, the sum has 1,200,000,000 nanoseconds, so one second is carried and the deadline becomes 102 seconds and 200,000,000 nanoseconds. The largest possible nanosecond sum before the carry is 999,999,999 plus 999,999,000, which still fits in a 32-bit long, and a single carry is always enough.

clock_nanosleep returns its error number directly instead of setting errno, so the loop compares the result with EINTR. It repeats only for that value. Any other result ends the nap, which means that a system refusing the call cannot trap the thread in an endless loop. In the 200 microsecond example, the handler still runs after 50 microseconds, and the thread then goes back to sleep until the original deadline. A nap of zero gets a deadline equal to the current time and ends almost immediately.

For errno I use a small scope object that saves the value on construction and restores it on destruction. Saving and restoring by hand would also work, but PlatformThreadId and PlatformMainModule return values, and a destructor restores errno after the return value has been evaluated without reshaping those functions. Deleting the copy operations makes sure that exactly one object restores each saved value.

Not every one of these calls is equally likely to disturb errno. gettid does not fail, and sched_yield succeeds on Linux in practice. However, POSIX leaves errno unspecified after a successful call unless the function documents otherwise, and dlopen may do allocation or file work internally. In PlatformThreadId the object is created before NoteThreadUse, because that function probably sets up per-thread state on first use, and its effect on errno should be contained as well. The price is one load and one store of errno per call, which is small next to what these functions already do.

The results stay the same: PlatformThreadId still returns the cached id, and PlatformMainModule still returns the handle held in mainProgram. The signatures do not change, so the spin lock, the registry and the window manager need no adjustment. What a caller can notice is that a nap of a second or more now really blocks for that long, and that a handled signal no longer wakes the thread early. Code that relied on a signal to cut a nap short would be affected. The spin lock passes the constant NAP_MICROSECONDS, which is probably short, but its value is worth checking.

A test should set errno to an arbitrary value, call each of the four functions and expect that value afterwards. For the nap, it should measure CLOCK_MONOTONIC around a request slightly above 1,000,000 microseconds and require at least that much elapsed time. A second case should install a handler, start an interval timer that fires several times during the nap, and check that the full time has passed, that the handler ran and that errno is unchanged. Only lower bounds on time are safe to assert, since a loaded machine can always wake a thread late.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,45 @@
     pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild);
 }
 
+constexpr uint32_t MICROSECONDS_PER_SECOND = 1000000;
+constexpr long NANOSECONDS_PER_MICROSECOND = 1000;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000;
+
+// Puts errno back as it was when the scope ends. The Windows calls leave
+// errno alone, so the callers do not expect it to change; here the system
+// calls may set it, and the program could take that for an error of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper()
+    {
+        errno = saved;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// The moment on the monotonic clock that lies the given time ahead. Whole
+// seconds are split off first: tv_nsec must stay below one second, and a
+// 32-bit long holds little more than two seconds of nanoseconds.
+timespec DeadlineAfter(uint32_t microseconds)
+{
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(microseconds / MICROSECONDS_PER_SECOND);
+    deadline.tv_nsec +=
+        static_cast<long>(microseconds % MICROSECONDS_PER_SECOND) * NANOSECONDS_PER_MICROSECOND;
+    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +89,8 @@
 
 uint32_t STDCALL PlatformThreadId()
 {
+    // Before NoteThreadUse, so that what it does to errno is undone too.
+    const ErrnoKeeper keeper;
     NoteThreadUse();
     if (cachedThreadId == 0) {
         cachedThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
@@ -58,13 +100,18 @@
 
 void STDCALL PlatformYield()
 {
+    const ErrnoKeeper keeper;
     sched_yield();
 }
 
 void STDCALL PlatformNap(uint32_t microseconds)
 {
-    timespec wait = {0, static_cast<long>(microseconds) * 1000};
-    nanosleep(&wait, nullptr);
+    const ErrnoKeeper keeper;
+    const timespec deadline = DeadlineAfter(microseconds);
+    // The error is the result itself, not errno. A handled signal interrupts
+    // the sleep; it goes on to the same deadline, so the nap does not stretch.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 // As GetTempPathA: TMPDIR (or /tmp) with a trailing separator. When the buffer
@@ -91,6 +138,7 @@
 
 ModuleHandle STDCALL PlatformMainModule()
 {
+    const ErrnoKeeper keeper;
     // The program's own handle; dlopen of no name never loads anything.
     static void* const mainProgram = dlopen(nullptr, RTLD_LAZY);
     return mainProgram;
